The process emulation's switch table pairs each variable with a functor through an untyped pointer, and it repeats the variable's name as a separate string. A row that gives a bool the integer functor, or puts one switch's name beside another's variable, compiles without complaint. It then goes wrong only when the switch is set. The table is long and its rows look alike, so such slips are easy to make. Please make both mistakes impossible to compile or to write. The existing switches must keep their names, order, initial values, parsing and permitted sources.

Each row of processEmulationSwitches is a ConfigSwitchRecord written by hand: a name, an address, a functor and a source mask. The record stores the address as a void*, so the variable's type is gone as soon as the row is written. The comment above the table says that the functor must suit the type of the variable, but that comment is the only safeguard. All the rows agree today, so this is not about a wrong row. It is about the next row someone adds or copies.

A mismatch would do real harm. Suppose the FU_PROC_MS_TIMEOUT row named boolFunctor instead of intFunctor. That compiles today, and the text "250" would then be rejected and a zero stored in one byte of a 32-bit variable, instead of the value 250. In the other direction, intFunctor on FU_OPT_STRACE_PID would write 32 bits through the address of a bool and run over whatever lies beside it.

The name has a similar weakness. A row with the string "FU_OPT_STRACE_PID" and the address of FU_OPT_STRACE_COLOUR has a perfectly suitable functor, because both variables are bool. Setting FU_OPT_STRACE_PID to "Y" would then turn on colour and leave the pid switch false. Checking types alone cannot catch this, so the name and the variable have to come from a single spelling.

For the types I use a small set of overloads called switchRow, each taking the variable by reference. A bool& leads to boolFunctor and a std::uint32_t& leads to intFunctor, so those rows no longer choose a functor at all. A char*& needs a functor argument, because string switches differ in their default text, and the parameter type accepts only a StringConfigSwitchFunctor or the StraceCustomConfigFunctor. A variable of any other type matches no overload and fails to compile, which is the right prompt to decide how it should be parsed.

For the names I add a short macro, SWITCH_ROW, that stringises its first argument and passes the same token on as the variable. SWITCH_ROW(FU_OPT_STRACE_PID, CONFIG_FROM_NOWHERE) therefore yields the text "FU_OPT_STRACE_PID" together with that very variable. A function cannot do this, because it never sees the spelling of its argument. In every existing row the string and the identifier are already identical, so no switch changes its name. I undefine the macro right after the table, since nothing else needs it.

I considered making the record itself typed, or giving the functors a typed set operation. Both would reach into the shared configuration header, and probably into every other owner of a switch table, for a problem that can be solved where the rows are written. Checking the pairs at start-up would also be weaker, because by then the void* no longer says what it points at.

FU_DUMP_STRACE_FOR needs its own overload, because it is an array and its size matters as much as its element type. Its length comes from STRACE_CALL_COUNT / 64 + 1, which is 6 words for 333 calls. I give that length a name, straceWordCount, and use it both for the definition and for the reference parameter, so an array of any other length cannot be passed. The overload goes straight to straceForFunctor, which is built from the same call count. The explanation of the 51 spare bits moves to the constant, where the arithmetic now stands.

Once a string row names its functor, the useful thing for it to say is which default the switch has. Today worldRootFunctor, interpreterRootFunctor and kernelReleaseFunctor are three objects with the same emptyDefault, while unsetStringFunctor already serves two variables. The class declares no data besides its default text, and set and release receive the variable each time, so one emptyStringFunctor can serve all three. The initial value of a string variable and the default of its functor still have to be kept equal by hand, and the comment saying so stays.

setSubjectWorldRootSwitch has to follow, since it calls worldRootFunctor directly. With emptyStringFunctor it still goes through the functor of the SUBJECT_WORLD_ROOT row and still writes only SUBJECT_WORLD_ROOT. The jail's start-up calls it with the computed world root, and the tests call it with temporary strings. Both keep the signature and get the same kind of copy as before.

Initialisation order deserves care, because the table is now built by calls rather than by plain braces. I make the overloads constexpr. They only take addresses of static objects and convert them to base or void pointers, so each row is still a constant expression and the table needs no start-up code. The rows keep their order and CONFIG_TABLE_END stays last, because the handler receives no length and relies on it.

A test should walk the table up to the null name and compare each name, variable address and mask with the expected list. It should also set MERGE_PASSWD_FILES to "Y" from the file source, which stores true under both forms of the row. Because of the shared functor, it is worth setting SUBJECT_KERNEL_RELEASE and SUBJECT_WORLD_ROOT to different texts, releasing one, and checking that it is empty while the other keeps its text. The rejected pairings are compile errors, so an ordinary run-time test cannot cover them. Trying one wrong row by hand is enough to confirm them.

@@ -14,6 +14,10 @@
 // char* type; the text is constant, so nothing may write through or free these pointers while they
 // still point here.
 const char emptyDefault[] = "";
+
+// The words of FU_DUMP_STRACE_FOR. One bit per call number, rounded up to whole words: 333 / 64 + 1
+// gives 6 words, 384 bits, of which the last 51 are spare.
+constexpr int straceWordCount = STRACE_CALL_COUNT / 64 + 1;
 }  // namespace
 
 bool FU_OPT_CRASH_CATCH = true;
@@ -24,9 +28,7 @@
 bool FU_OPT_STRACE_NEWLINE = false;
 char* SUBJECT_WORLD_ROOT = const_cast<char*>(emptyDefault);
 char* SUBJECT_KERNEL_RELEASE = const_cast<char*>(emptyDefault);
-// One bit per call number, rounded up to whole words: 333 / 64 + 1 gives 6 words, 384 bits, of
-// which the last 51 are spare.
-std::uint64_t FU_DUMP_STRACE_FOR[STRACE_CALL_COUNT / 64 + 1] = {};
+std::uint64_t FU_DUMP_STRACE_FOR[straceWordCount] = {};
 char* FU_INTERPRETER_FSROOT = const_cast<char*>(emptyDefault);
 char* FU_LD_LIBRARY_PATH = nullptr;
 char* FU_LD_PRELOAD_OVERRIDE = nullptr;
@@ -51,9 +53,8 @@
 namespace {
 
 // Each functor's default repeats the initial value of its variable above; change the two together.
-ConfigHandler::StringConfigSwitchFunctor worldRootFunctor(emptyDefault);
-ConfigHandler::StringConfigSwitchFunctor interpreterRootFunctor(emptyDefault);
-ConfigHandler::StringConfigSwitchFunctor kernelReleaseFunctor(emptyDefault);
+// Serves every string switch that begins empty.
+ConfigHandler::StringConfigSwitchFunctor emptyStringFunctor(emptyDefault);
 // Serves both FU_LD_LIBRARY_PATH and FU_LD_PRELOAD_OVERRIDE, where null, unlike an empty text,
 // means unset.
 ConfigHandler::StringConfigSwitchFunctor unsetStringFunctor(nullptr);
@@ -62,35 +63,60 @@
 ConfigHandler::Bitfield64ConfigSwitchFunctor straceForFunctor(STRACE_CALL_COUNT);
 StraceCustomConfigFunctor straceCustomFunctor;
 
+// Make the rows of the table. A record keeps its variable as a void*, so the type is checked here:
+// each overload takes one type of variable and only a functor that suits it. They are constexpr so
+// that the table needs no code at start-up.
+constexpr ConfigSwitchRecord switchRow(const char* name, bool& variable, std::uint64_t sourcesMask) {
+  return {name, &variable, &ConfigHandler::boolFunctor, sourcesMask};
+}
+constexpr ConfigSwitchRecord switchRow(const char* name, std::uint32_t& variable, std::uint64_t sourcesMask) {
+  return {name, &variable, &ConfigHandler::intFunctor, sourcesMask};
+}
+constexpr ConfigSwitchRecord switchRow(const char* name, char*& variable,
+                                       ConfigHandler::StringConfigSwitchFunctor& functor, std::uint64_t sourcesMask) {
+  return {name, &variable, &functor, sourcesMask};
+}
+constexpr ConfigSwitchRecord switchRow(const char* name, char*& variable, StraceCustomConfigFunctor& functor,
+                                       std::uint64_t sourcesMask) {
+  return {name, &variable, &functor, sourcesMask};
+}
+constexpr ConfigSwitchRecord switchRow(const char* name, std::uint64_t (&words)[straceWordCount],
+                                       std::uint64_t sourcesMask) {
+  return {name, words, &straceForFunctor, sourcesMask};
+}
+
 }  // namespace
 
 // Goes through the functor the table row uses, which is private to this file.
-void setSubjectWorldRootSwitch(const char* value) { worldRootFunctor.set(value, &SUBJECT_WORLD_ROOT); }
+void setSubjectWorldRootSwitch(const char* value) { emptyStringFunctor.set(value, &SUBJECT_WORLD_ROOT); }
 
-// Each row's functor must suit the type of the variable its address names. The handler receives no
-// length, so CONFIG_TABLE_END has to stay last.
+// A switch goes by the name of its variable, so a row spells the two once.
+#define SWITCH_ROW(variable, ...) switchRow(#variable, variable, __VA_ARGS__)
+
+// The handler receives no length, so CONFIG_TABLE_END has to stay last.
 ConfigSwitchRecord processEmulationSwitches[] = {
-    {"FU_OPT_CRASH_CATCH", &FU_OPT_CRASH_CATCH, &ConfigHandler::boolFunctor, CONFIG_FROM_NOWHERE},
-    {"FU_OPT_STRACE", &FU_OPT_STRACE, &ConfigHandler::intFunctor, CONFIG_FROM_NOWHERE},
-    {"FU_OPT_STRACE_CUSTOM", &FU_OPT_STRACE_CUSTOM, &straceCustomFunctor, CONFIG_FROM_NOWHERE},
-    {"FU_OPT_STRACE_COLOUR", &FU_OPT_STRACE_COLOUR, &ConfigHandler::boolFunctor, CONFIG_FROM_NOWHERE},
-    {"FU_OPT_STRACE_PID", &FU_OPT_STRACE_PID, &ConfigHandler::boolFunctor, CONFIG_FROM_NOWHERE},
-    {"FU_OPT_STRACE_NEWLINE", &FU_OPT_STRACE_NEWLINE, &ConfigHandler::boolFunctor, CONFIG_FROM_NOWHERE},
-    {"SUBJECT_WORLD_ROOT", &SUBJECT_WORLD_ROOT, &worldRootFunctor, CONFIG_FROM_FILE},
-    {"FU_DUMP_STRACE_FOR", FU_DUMP_STRACE_FOR, &straceForFunctor, CONFIG_FROM_NOWHERE},
-    {"FU_INTERPRETER_FSROOT", &FU_INTERPRETER_FSROOT, &interpreterRootFunctor, CONFIG_FROM_NOWHERE},
-    {"FU_LD_LIBRARY_PATH", &FU_LD_LIBRARY_PATH, &unsetStringFunctor, CONFIG_FROM_NOWHERE},
-    {"FU_LD_PRELOAD_OVERRIDE", &FU_LD_PRELOAD_OVERRIDE, &unsetStringFunctor, CONFIG_FROM_NOWHERE},
-    {"FU_PROC_MS_TIMEOUT", &FU_PROC_MS_TIMEOUT, &ConfigHandler::intFunctor, CONFIG_FROM_NOWHERE},
-    {"BRANNOK_VEXA_LOCATION", &BRANNOK_VEXA_LOCATION, &locationFunctor, CONFIG_FROM_FILE},
-    {"NO_SECURE_PATHS", &NO_SECURE_PATHS, &ConfigHandler::boolFunctor, CONFIG_FROM_NOWHERE},
-    {"MERGE_PASSWD_FILES", &MERGE_PASSWD_FILES, &ConfigHandler::boolFunctor, CONFIG_FROM_FILE},
-    {"HAVE_SEPARATE_PASSWORDS", &HAVE_SEPARATE_PASSWORDS, &ConfigHandler::boolFunctor, CONFIG_FROM_FILE},
-    {"HAVE_SEPARATE_RESOLV_CONF_FILES", &HAVE_SEPARATE_RESOLV_CONF_FILES, &ConfigHandler::boolFunctor,
-     CONFIG_FROM_FILE},
-    {"SUBJECT_KERNEL_RELEASE", &SUBJECT_KERNEL_RELEASE, &kernelReleaseFunctor, CONFIG_FROM_FILE},
+    SWITCH_ROW(FU_OPT_CRASH_CATCH, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(FU_OPT_STRACE, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(FU_OPT_STRACE_CUSTOM, straceCustomFunctor, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(FU_OPT_STRACE_COLOUR, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(FU_OPT_STRACE_PID, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(FU_OPT_STRACE_NEWLINE, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(SUBJECT_WORLD_ROOT, emptyStringFunctor, CONFIG_FROM_FILE),
+    SWITCH_ROW(FU_DUMP_STRACE_FOR, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(FU_INTERPRETER_FSROOT, emptyStringFunctor, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(FU_LD_LIBRARY_PATH, unsetStringFunctor, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(FU_LD_PRELOAD_OVERRIDE, unsetStringFunctor, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(FU_PROC_MS_TIMEOUT, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(BRANNOK_VEXA_LOCATION, locationFunctor, CONFIG_FROM_FILE),
+    SWITCH_ROW(NO_SECURE_PATHS, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(MERGE_PASSWD_FILES, CONFIG_FROM_FILE),
+    SWITCH_ROW(HAVE_SEPARATE_PASSWORDS, CONFIG_FROM_FILE),
+    SWITCH_ROW(HAVE_SEPARATE_RESOLV_CONF_FILES, CONFIG_FROM_FILE),
+    SWITCH_ROW(SUBJECT_KERNEL_RELEASE, emptyStringFunctor, CONFIG_FROM_FILE),
     CONFIG_TABLE_END,
 };
+
+#undef SWITCH_ROW
 
 namespace {
 
